The tests of Solve hand it each pair of properties one way round only. A caller may name the two in either order, and the comment over the met-input test already promises that the order does not matter, yet no pair is asked both ways. The round trip, the ordinary state at a given t, the choice of the met input and the table of refusals should each hold for both orders of the two properties. The ordinary state should also be checked for every humidity input, not for a dew point alone. All present checks stay in force.

Solve takes two properties, a and b, and the caller decides which comes first. Nothing in the signature ranks them, and the header says that the met input is chosen by the order of the input table, with the wet bulb last. The order of the arguments should therefore have no influence on the answer. The tests never put that to Solve directly, because none of these four places gives it the same pair in both orders.

The met-input test comes closest. Its comment says "whichever way round the two are given", but each of its five cases is solved once, in the order the case lists. Most cases name the met input second, which does catch a Solve that simply takes its first argument. The case of kMgNm3 with kWetBulb names the met input first, so for that pair a mistake that shows up only in the reversed call goes unnoticed.

The round trip has the same limit on a much larger scale. It walks i and j over the inputs and calls Solve with a and then b. When a pair is refused, it checks that the reason is one of two known phrases. It never asks whether the reversed pair is solved or refused in the same way, although this is the test that covers the most gases and conditions.

The refusal table is where I would expect an order mistake to hide most easily. A check such as "dew point lies above the wet bulb" or "a dry gas has no wet bulb" treats its two properties differently. If the code tested only its first argument for one of the two roles, the reversed call would fall through to another message, or even to a state, and the present loop would still pass.

The test for a given t is the narrowest of the four. It tries a single humidity input, a dew point of 12 °C at 25 °C and 1.2 bar, with the dry bulb second. The header promises that with t among the properties the result is Gas::At, and that promise holds for any input and for either position of t. It also promises a missed_relative of 0 in this case, which the test does not look at.

I want one small way to ask Solve and keep whatever comes back, since both a state and a refusal are legitimate answers in the round trip. A struct holding a Solved and the text of the refusal does that, and a function Ask fills it and catches SolveError only. Any other exception still escapes and fails the test, as it does today. An empty refusal stands for a solved pair. That is safe here because a SolveError is documented to carry a line that says what is wrong, and the round trip still asserts that a solved state was searched, so a default Solved cannot slip through as a success.

The comparison itself goes into ExpectSameAnswer. Both answers must be refusals or both must be states, and two refusals must agree on whether they speak of more than one state or of a pair that barely fixes it. I do not compare the full messages, because a message may well name the two properties in the order the caller gave them, and that would be reasonable wording rather than a defect.

For two states I compare the met and the other input together with their given values, exactly, since those are copies of what went in. For the temperature I do not demand equal bits. Each answer states how far its t may lie from the true one in t_tolerance_K, so two answers for one state may differ by at most the sum of their tolerances. Where neither input comes from a class search, that sum is 2e-6 K. Bit equality probably holds too, but the header does not promise it.

An alternative would be to let j run over every input in the round trip, so that both orders appear as separate iterations. That would repeat the whole comparison of quantities for each pair and double the counters, and it would never set the two answers side by side. Asking both ways inside one iteration adds a single call of Solve per pair and leaves the counts of solved, barely fixed and two-state pairs with their present meaning. The extra searches make the test slower, which I accept for the coverage.

Take the case of kV with kH from the state at 30 °C and 35 % as an example. Today Solve receives v first and h second, and the test expects kH as the met input. With the new loop Solve also receives h first and v second. Both answers must report kH as met and kV as the other input, and both temperatures must lie within their own tolerance of 30 °C.

The refusal of a dew point of 25 °C with a wet bulb of 20 °C shows the other side. At present only the call with the dew point first is made, and its message must contain "dew point lies above the wet bulb". Afterwards the call with the wet bulb first must be refused with the same phrase, and again in a single line. If it were accepted, the failure would say so and the trace would name the swapped order.

For the given t, I take the state at 25 °C, 40 % and 1.2 bar and read from it the value of every humidity input. The dew point of 12 °C stays in the list, so the existing case is kept. Each value then goes to Solve before and after the dry bulb, and the result must equal Gas::At for the same input. Here exact equality is right, because no search is involved and the header calls this the ordinary state. I also compare the status of each quantity, since a value of 0 alone cannot tell a missing number from a real zero.

The value read from the 40 % state has to exist before it can be used as an input, so the test asserts that first. Without this, an input whose quantity had no number would be passed on as 0, and the failure would appear much later with a misleading cause. The name of the property goes into the trace through NameOf, so a failing input can be recognised at once.

Nothing in Solve has to change for this. As far as the header describes the behaviour, the reversed calls should already pass, and the reversed refusals are the part I rely on by inference, since the header lists the reasons but does not spell out the order of the checks. No existing check is relaxed: the phrases, the tolerances, the single-line rule and the expected met inputs stay as strict as they are, and each now has to hold for the second order too.

@@ -37,6 +37,44 @@
   return std::string(gas.carrier().name) + "/" + gas.vapour().name + " t=" + std::to_string(t) +
          " rh=" + std::to_string(rh) + " p=" + std::to_string(p) + " (" + Info(a).name + ", " +
          Info(b).name + ") seed " + std::to_string(kSeed);
+}
+
+// What Solve answers for two properties in the order given: a state, or the
+// message of its refusal (empty when it gives a state).
+struct Answer {
+  Solved solved;
+  std::string refusal;
+};
+
+Answer Ask(const Gas& gas, const Given& a, const Given& b, double p) {
+  Answer answer;
+  try {
+    answer.solved = Solve(gas, a, b, p);
+  } catch (const SolveError& e) {
+    answer.refusal = e.what();
+  }
+  return answer;
+}
+
+// The answers for the same two properties, given one way round and the other:
+// both refused for the same reason, or both solved from the same input with
+// temperatures no further apart than their tolerances allow.
+void ExpectSameAnswer(const Answer& one, const Answer& swapped, const std::string& where) {
+  const std::string refusals = one.refusal + " / " + swapped.refusal;
+  ASSERT_EQ(one.refusal.empty(), swapped.refusal.empty()) << where << ": " << refusals;
+  for (const char* reason : {"more than one state", "barely fix"})
+    EXPECT_EQ(one.refusal.find(reason) == std::string::npos,
+              swapped.refusal.find(reason) == std::string::npos)
+        << where << ": " << refusals;
+  if (!one.refusal.empty()) return;
+  const Solved &s = one.solved, &r = swapped.solved;
+  EXPECT_EQ(s.met.input, r.met.input) << where;
+  EXPECT_EQ(s.met.value, r.met.value) << where;
+  EXPECT_EQ(s.other.input, r.other.input) << where;
+  EXPECT_EQ(s.other.value, r.other.value) << where;
+  EXPECT_LE(std::fabs(s.state.conditions.t - r.state.conditions.t),
+            s.t_tolerance_K + r.t_tolerance_K)
+      << where;
 }
 
 // A state from (t, rh) gives every input; each independent pair of them
@@ -81,11 +119,11 @@
           const Value& va = base[QuantityOf(a)];
           const Value& vb = base[QuantityOf(b)];
           const std::string where = Case(gas, t, rh, p, a, b);
-          Solved s;
-          try {
-            s = Solve(gas, With(a, va.value), With(b, vb.value), p);
-          } catch (const SolveError& e) {
-            const std::string what = e.what();
+          const Given given_a = With(a, va.value), given_b = With(b, vb.value);
+          const Answer answer = Ask(gas, given_a, given_b, p);
+          ExpectSameAnswer(answer, Ask(gas, given_b, given_a, p), where);
+          if (!answer.refusal.empty()) {
+            const std::string& what = answer.refusal;
             if (what.find("more than one state") != std::string::npos) {
               // Heavy in a solvent, two states can share h and v: ours among them.
               char t_text[32];
@@ -100,6 +138,7 @@
               std::printf("%s: %s\n", where.c_str(), what.c_str());
             continue;
           }
+          const Solved& s = answer.solved;
           ASSERT_TRUE(s.searched) << where;
           const double t2 = s.state.conditions.t;
           ASSERT_LE(std::fabs(t2 - t), s.t_tolerance_K) << where << " found " << t2;
@@ -141,12 +180,29 @@
 
 TEST(Solve, GivenTIsTheOrdinaryState) {
   const Gas gas;
-  const Solved s = Solve(gas, With(Input::kDew, 12), DryBulb(25), 1.2);
-  EXPECT_FALSE(s.searched);
-  EXPECT_TRUE(s.text.empty());
-  const State at = gas.At(25, Input::kDew, 12, 1.2);
-  for (int q = 0; q < kQuantityCount; ++q)
-    EXPECT_EQ(s.state.values[q].value, at.values[q].value) << Info(static_cast<Quantity>(q)).key;
+  const State base = gas.At(25, Input::kRh, 40, 1.2);
+  std::vector<Given> humidities = {With(Input::kDew, 12)};
+  for (int i = 0; i < kInputCount; ++i) {
+    const auto in = static_cast<Input>(i);
+    const Value& v = base[QuantityOf(in)];
+    ASSERT_TRUE(v.ok()) << Info(in).name;
+    humidities.push_back(With(in, v.value));
+  }
+  for (const Given& humidity : humidities) {
+    SCOPED_TRACE(NameOf(humidity));
+    const State at = gas.At(25, humidity.input.value(), humidity.value, 1.2);
+    for (const Solved& s : {Solve(gas, humidity, DryBulb(25), 1.2),
+                            Solve(gas, DryBulb(25), humidity, 1.2)}) {
+      EXPECT_FALSE(s.searched);
+      EXPECT_TRUE(s.text.empty());
+      EXPECT_EQ(s.missed_relative, 0);
+      for (int q = 0; q < kQuantityCount; ++q) {
+        const char* key = Info(static_cast<Quantity>(q)).key;
+        EXPECT_EQ(s.state.values[q].value, at.values[q].value) << key;
+        EXPECT_EQ(s.state.values[q].status, at.values[q].status) << key;
+      }
+    }
+  }
 }
 
 TEST(Solve, SaysWhatIsMetAndHowWell) {
@@ -184,10 +240,16 @@
       {Input::kMgM3, Input::kX, Input::kX},
   };
   for (const auto& c : cases) {
-    const Solved s =
-        Solve(gas, With(c.a, base[QuantityOf(c.a)].value), With(c.b, base[QuantityOf(c.b)].value));
-    EXPECT_EQ(s.met.input, c.met) << Info(c.a).name << ", " << Info(c.b).name;
-    EXPECT_EQ(s.state.conditions.input, c.met);
+    SCOPED_TRACE(std::string(Info(c.a).name) + ", " + Info(c.b).name);
+    const Given a = With(c.a, base[QuantityOf(c.a)].value);
+    const Given b = With(c.b, base[QuantityOf(c.b)].value);
+    const Input other = c.met == c.a ? c.b : c.a;
+    for (const Solved& s : {Solve(gas, a, b), Solve(gas, b, a)}) {
+      EXPECT_EQ(s.met.input, c.met);
+      EXPECT_EQ(s.other.input, other);
+      EXPECT_EQ(s.state.conditions.input, c.met);
+      EXPECT_NEAR(s.state.conditions.t, 30, s.t_tolerance_K);
+    }
   }
 }
 
@@ -220,12 +282,11 @@
   };
   const Gas gas;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message_part);
-    try {
-      Solve(gas, c.a, c.b, c.p);
-      ADD_FAILURE() << "accepted";
-    } catch (const SolveError& e) {
-      const std::string what = e.what();
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.message_part) + (swapped ? ", swapped" : ""));
+      const Answer answer = swapped ? Ask(gas, c.b, c.a, c.p) : Ask(gas, c.a, c.b, c.p);
+      const std::string& what = answer.refusal;
+      EXPECT_FALSE(what.empty()) << "accepted";
       EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
